The rows of the counter table in ConversionStats' source are written by hand, and nothing checks them against each other or against the form their names must have. A row copied with its member pointer left unchanged makes merging add that count twice. A description name and a summary label written in each other's place compile as well, and so does a row whose pointer is left out. Make such mistakes in the table stop the build, along with names or labels used by two rows and rows that have neither. The present rows, their order and the results at run time must stay as they are.

The table kCountFields is the one place where a counter gets its description name, its summary label, its scope, its summed flag and its pointer to member. Merging, the description and the summary all walk it, so a wrong row is wrong in several outputs at once. Today the only compile-time check beside the table is the static_assert that ties kMaxFrameLength to 4 MiB. The rows themselves are accepted as long as the types of their cells fit.

The types fit too easily. The first two cells are both std::string_view, so a row that starts with "frames converted:" and then "frames_converted" compiles just as the correct one does. The description would then carry a key with a blank and a colon in it, and the summary would print the key as its label. The last cell is a pointer to a std::uint64_t member, and most counters have that type, so a pointer to the wrong counter compiles too. If the last cell is omitted, aggregate initialisation makes it null, and using it with .* is undefined behaviour.

The copied row is the mistake I consider most likely, because a new counter naturally starts as a copy of its neighbour. Suppose someone copies the frames_converted row, changes both names and leaves &S::framesConverted in place. mergeCounts adds every summed row, so with 10 in the total and 5 in the part, the first row gives 15 and the copy gives 20. The correct result is 15. The inflated number looks plausible, and the counter the new row was meant for is not merged at all.

All of this can be decided at compile time. The table is already constexpr, and comparisons of std::string_view and of pointers to data members work in constant expressions. I therefore want static assertions right after the table, not a check in countFields or mergeCounts. A run-time check would need some way to report a fault that only a programmer can mend, and it would do the same work on every call. With static assertions, the conversion itself pays nothing and the person who writes the bad row sees the message.

I split the rules in two. The first concerns a row on its own: its pointer is not null, it has at least one of the two names, and each name it has takes the form of its output. A description name consists of lower-case letters and digits, with single underscores between words. A summary label has some text and ends in a colon. These two forms exclude each other, since a colon is not allowed in a description name and must end a label, so swapped cells are always caught. I allow digits although the present names have none, because a counter named after a numbered checksum would be reasonable.

The second rule concerns pairs of rows: no two rows may point to the same member, share a description name or share a label. Empty names need care here. The bytes written row has an empty description name on purpose, because the header defines an empty name as not described and an empty label as not summarised. Two rows with an empty name in the same cell must not count as a clash, so I compare names only when they are not empty. Comparing each row with the later ones is quadratic, which does not matter for a table this small.

Designated initialisers for every row would be an alternative. They would make a swap easier to see, but they would still accept a repeated pointer or a repeated name, and they would touch every row of a table that is correct today. The assertions leave the rows alone. They do not notice a counter that has no row at all; ConversionStats holds a std::map and an instrument besides its counters, so listing its members at compile time would need far heavier machinery than these checks. That remains a matter for whoever adds the member.

For the present table nothing changes at run time. The bytes_read row has a valid name, a label ending in a colon and its own pointer, and the bytes written row passes through its label alone. The helpers stay in the unnamed namespace, so the header keeps its declarations. The programs/summary.cpp loop, which skips rows with an empty label, still gets the same rows in the same order. The comment in mergeCounts can now also state that no count is added twice, since the build guarantees it.

The assertions are themselves the test of the real table, so a successful build shows that its rows pass. A unit test of mergeCounts is still useful for the sums: a total of 10 framesConverted merged with a part of 5 should give 15, and a bytesRead already in the total should stay as it is. To try the assertions by hand, I would temporarily repeat a pointer, swap two names and omit a pointer, and check that each of these stops the build with the message that fits.

@@ -2,9 +2,14 @@
  * Describes counters of ConversionStats in one table that ties each row's names to a scope, a
  * summed flag and a pointer to the member. mergeCounts walks the table to add one part's counts to
  * a total, countFields hands out a view of it, and tellsOf judges from a row's scope whether the
- * row applies to an instrument.
+ * row applies to an instrument. Static assertions after the table stop the build when a row is
+ * malformed or when two rows share a member or a name.
  */
 #include "plenvik/conversion_stats.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plenvik {
 
@@ -19,6 +24,24 @@
 // The summary's label names the limit.
 static_assert(kMaxFrameLength == std::uint64_t{4} << 20);
 
+// Whether `text` has the form of a name in the description: words of lower-case letters and
+// digits, joined by single underscores.
+constexpr bool isDescriptionName(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether `text` has the form of a label in the summary: some text that ends in a colon.
+constexpr bool isSummaryLabel(std::string_view text) {
+  return text.size() > 1 && text.back() == ':';
+}
+
+// The assertions below the table check its rows.
 constexpr CountField kCountFields[] = {
     {"frames_converted", "frames converted:", kScanned, true, &S::framesConverted},
     {"headers_without_terminator", "header without terminator:", kDelimited, true,
@@ -38,6 +61,38 @@
     {"bytes_read", "bytes read:", kEvery, false, &S::bytesRead},
     {"", "bytes written:", kEvery, false, &S::bytesWritten},
 };
+
+// A pointer left out of a row is null, and the two names are of one type, so that the compiler
+// alone would take a row without its pointer or with its names swapped.
+constexpr bool everyRowIsWellFormed() {
+  for (const CountField& field : kCountFields) {
+    if (field.value == nullptr) return false;
+    if (field.member.empty() && field.label.empty()) return false;
+    if (!field.member.empty() && !isDescriptionName(field.member)) return false;
+    if (!field.label.empty() && !isSummaryLabel(field.label)) return false;
+  }
+  return true;
+}
+
+// Whether two rows share a member or a name. Empty names are left out of the comparison.
+constexpr bool clash(const CountField& a, const CountField& b) {
+  return a.value == b.value || (!a.member.empty() && a.member == b.member) ||
+         (!a.label.empty() && a.label == b.label);
+}
+
+constexpr bool noRowsClash() {
+  const std::span<const CountField> rows(kCountFields);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const CountField& later : rows.subspan(i + 1)) {
+      if (clash(rows[i], later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsWellFormed(),
+              "a row lacks its member pointer or both names, or has a name of the wrong form");
+static_assert(noRowsClash(), "two rows share a member pointer, a description name or a label");
 
 }  // namespace
 
@@ -74,7 +129,8 @@
 
 void mergeCounts(ConversionStats& total, const ConversionStats& part) {
   for (const CountField& field : kCountFields) {
-    // A row that is not summed leaves the total's own value untouched.
+    // A row that is not summed leaves the total's own value untouched. No two rows share a
+    // member, so no count is added twice.
     if (field.summed) total.*field.value += part.*field.value;
   }
   // Tallies add up per field count, and one new to the total starts from zero: {7: 2} merged with
